The catalogue check can report records as lying in no volume although a volume holds them. This happens when one of the volume's page numbers is wrong, or when the entry after the volume has a level above 3. Such records should count as held, so that users are not sent after gaps that do not exist.

Records are marked in `covered` inside the same loop that compares page numbers, one record per step. Only the first page-number mismatch of an entry is reported, so the loop presumably stops at that record, and the records after it stay unmarked. The second cause is the `leaf` test. It asks only whether the next entry's level is less than or equal to `e.level`, so any larger number after a volume makes the volume look like a parent. The `continue` then skips both the marking and the page-number check. A later pass probably turns each unmarked run into a problem of its own, which is false here.

Take a volume with `docID` 5, `docNo` 3 and `curFileName` 10, so it holds records 4 to 6, and let those records carry page numbers 10, 99 and 12. Today records 4 and 5 are marked, the mismatch is found at record 5, and record 6 is left unmarked. With the new lines all three records are marked before the loop compares any number, and the mismatch at record 5 is still found. Now take a level-3 entry followed by one of level 7. Today 7 <= 3 is false, so `leaf` is false and nothing is marked. With the new condition `leaf` is true, because level 3 alone decides it.

I separate marking from checking because which records an entry holds depends on its range, not on the page numbers found there. Letting the loop run on after a mismatch would also mark everything, but it would then need a flag to keep to one report per entry. `std::fill` over `first` to `last` is simpler and needs only `<algorithm>`. The range is safe to fill because entries that fail the `inTable` check never get this far. For the leaf test I add only the level-3 case, since a volume is the deepest level and cannot have children. Divisions and books keep the present comparison with the next entry.

A test should pin down both cases: a volume with a wrong page number in the middle, and a volume followed by an entry of level 7. Each should yield its genuine problem and no uncovered records from that volume's range. `CheckReport` counts every problem and lists only the first 20 per part, so it is worth asserting `ProblemCount()` as well as the texts. A volume that follows the bad-level entry and has correct numbers should add no problem.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,13 +145,16 @@
                         ? std::string("none")
                         : std::to_string(pageNumbers[static_cast<size_t>(first)])) +
                    ")");
-    // A leaf is any entry the next one does not go below, so a division or book without children
-    // counts as a volume, and the last entry always does.
-    const bool leaf = k + 1 >= n || entries[k + 1].level <= e.level;
+    // A volume is the deepest level, so it is a leaf whatever follows it, even an entry whose
+    // level is above 3. A division or book is a leaf when the next entry does not go below it, so
+    // one without children counts as a volume, and the last entry always does.
+    const bool leaf = e.level == 3 || k + 1 >= n || entries[k + 1].level <= e.level;
     if (!leaf) continue;
+    // A leaf holds its whole range whatever page numbers the records carry, so the range is marked
+    // before the numbers are checked.
+    std::fill(covered.begin() + first, covered.begin() + last + 1, true);
     // Only the first page-number mismatch of an entry is reported.
     for (int64_t r = first; r <= last; ++r) {
-      covered[static_cast<size_t>(r)] = true;
       // curFileName 10 and first record 4 make record 6 expect page 12.
       const int64_t expect = int64_t(e.curFileName) + (r - first);
       if (pageNumbers[static_cast<size_t>(r)] != expect) {
